The blocking operations in the test kit's TCP connection repeat their surrounding steps by hand. Reading, writing, the TLS handshake and the TLS shutdown each record their outcome themselves, and reading and writing each choose between the TLS stream and the plain socket. Accepted and dialled sockets are also set up by two copies of the same code, and Write loops over a call that already writes everything. A future fix could easily reach one copy and miss another. Please give each of these steps a single home. Results, recorded errors, time limits and TLS behaviour must stay the same for callers.

Four operations follow one pattern: `WriteFrom`, `ReadRaw`, `StartTls` and `ShutdownTls`. Each hands a start function to `Run` together with a time limit, takes back an error code and a count, and passes the error code to `Note`. Nothing ties the `Run` to the `Note`, so the pairing holds only because each function remembers it. A new operation that forgets `Note` would still compile, and `LastError` would then report the outcome of some earlier operation.

`WriteFrom` and `ReadRaw` share more than that. Both test `c.tls` on the io thread, then start the same operation either on `c.stream` or on `c.stream.next_layer()`. Afterwards both copy the result into `ec` and return `n`. The only real difference between them is the Asio call, `async_write` in one and `async_read_some` in the other, yet each spells out the branch with two nearly identical lines.

The smaller repetitions are of the same nature. `async_shutdown` and `async_connect` complete with an error code alone, while the `done` handler wants a code and a count, so the same little adapter lambda is written out in `ShutdownTls` and in `Dial`. After a connection is established, `OnAccepted` and the success branch of `Dial` both set `no_delay` with an ignored error and then call `NoteEndpoints`.

`Write` is a different case, because its loop is there for partial writes that do not occur. `WriteFrom` uses `asio::async_write`, which completes when the whole buffer has been written or when an error occurs. A successful call therefore returns the full size, and `Write` leaves the loop after one round. The loop suggests to a reader that short writes are possible, which contradicts the function it calls.

I put the shared steps into small function templates in the anonymous namespace that already holds `MakeServerContext`. Member functions of `Connection::Impl` would read slightly better, but they would have to be declared in the header that defines that struct, and nothing outside this source file needs them. `Connection::Impl` is a public nested struct, so a free function can take it by reference and call `Run` and `Note` directly.

The first helper is `RunNoted`, which calls `Run`, passes the error code to `Note` and returns the whole pair. It records successes as well as failures, as the four operations do now, because a good operation is meant to clear the error of an earlier one. Building the recording into `Run` itself would be the other obvious choice, but `Run` lives in the header, and `Dial` calls it too without recording anything.

I leave `Dial` on plain `Run` for that reason. It tries several endpoints in turn, and a refused first address is an expected step on the way to the second. `Dial` consumes each result on the spot: it returns the connection on success and null when no endpoint answers. Recording would add nothing a caller could use, and I want `Note` to keep running exactly where it runs today.

`Transfer` sits on top of `RunNoted` and serves the two data operations. It takes a function that starts the operation on a given layer and chooses that layer inside the start function, so the `tls` flag is still read on the io thread at the moment the operation begins. The flag could be read earlier, on the calling thread, and the mutexes would probably make that safe, but there is no reason to move the read. The layers have different types, `ssl::stream` and the TCP socket, so the callback takes `auto& layer` and is instantiated for both. A runtime reference to a common base is not available here.

The limit stays an explicit argument. `WriteFrom`, `StartTls` and `ShutdownTls` pass `impl_->Limit()`, while `ReadRaw` gets its limit from its caller, which may have less time left than the connection's full limit. If `Transfer` fetched the limit itself, a read that forms part of a longer step could be given more time than that step has left.

Take a read of up to 16384 bytes on a plain connection with a limit of 200 ms, where the peer sends nothing. Under the present lines, `ReadRaw` starts `async_read_some` on `next_layer()`, `Run` gives `timed_out` with a count of 0, `Note` stores that error, `ec` becomes `timed_out` and the function returns 0. Under the new lines `Transfer` picks the same `next_layer()`, `RunNoted` stores the same `timed_out`, and `ec` and the returned 0 are identical. With `tls` set, both versions start the read on `c.stream` instead.

For `Write`, consider the five bytes of "hello". Today `done` starts at 0, `WriteFrom` returns 5, `done` becomes 5, the loop ends and the result is true. The new body makes the same single call and returns `!ec`, which is true. If the peer resets the connection after part of the data, `ec` is set in both versions and the result is false. The empty string needs attention: today the loop body never runs, so `Write` returns true even on a closed connection and leaves the last error alone. Calling `WriteFrom` with size 0 would instead report an error on a closed connection, because `Run` refuses to start there. An explicit early return for empty input keeps the present answer.

The handshake keeps its own start function, since it always works on `c.stream` and also feeds `buffered` to Asio. Only the recording moves, so a failed handshake is still noted before `StartTls` returns false, and `tls` is still set only after a success. `ShutdownTls` likewise keeps its `return !ec`, with the adapter now coming from `WithoutCount`.

The socket set-up must run on the io thread, because it touches the socket directly. `OnAccepted` is already the accept callback there, so it can call `SetUpSocket` directly. `Dial` runs on the caller's thread and must keep going through `OnSocket`, to which I pass the function itself. Proxies reach their targets through `Dial`, and code there also asks connections for `LocalAddress` and `LocalPort`, so the endpoints still have to be stored before `Dial` returns. They are, because `OnSocket` waits for the function to finish.

Since no behaviour is meant to change, the existing tests are the main check, both plain and over TLS, because the templates are compiled for both layers. Two cases deserve to be pinned down if they are not yet. One is that `LastError` shows `timed_out` after a read runs out of time and is clear again after a successful write. The other is that `Write` with an empty string returns true on a connection that is already closed, since that is the one input where the simpler body could go wrong.

@@ -38,6 +38,48 @@
   ctx->use_certificate_chain(asio::buffer(cert.certPem));
   ctx->use_private_key(asio::buffer(cert.keyPem), ssl::context::pem);
   return ctx;
+}
+
+// Runs one operation and records its outcome for LastError. Successes are recorded too, so a good
+// operation clears the error of an earlier one.
+template <class Start>
+std::pair<error_code, std::size_t> RunNoted(Connection::Impl& c, Start start, Millis limit) {
+  auto outcome = c.Run(std::move(start), limit);
+  c.Note(outcome.first);
+  return outcome;
+}
+
+// Reads or writes on the layer that carries the data: the TLS stream once `tls` is set, the TCP
+// socket before. `begin(layer, done)` starts the operation on the io thread. The caller holds
+// `readMutex` or `writeMutex`, so StartTls cannot change the layer in the middle.
+template <class Begin>
+std::size_t Transfer(Connection::Impl& c, Begin begin, Millis limit, error_code& ec) {
+  auto [result, n] = RunNoted(
+      c,
+      [begin](Connection::Impl& self, auto done) {
+        if (self.tls) {
+          begin(self.stream, done);
+        } else {
+          begin(self.stream.next_layer(), done);
+        }
+      },
+      limit);
+  ec = result;
+  return n;
+}
+
+// Adapts `done`, which expects a byte count, to operations that complete with an error code alone.
+template <class Done>
+auto WithoutCount(Done done) {
+  return [done](const error_code& e) mutable { done(e, 0); };
+}
+
+// Prepares a socket that has just been connected, whether accepted or dialled. Touches the socket
+// directly, so it has to run on the io thread.
+void SetUpSocket(Connection::Impl& c) {
+  error_code ignored;
+  c.stream.next_layer().set_option(tcp::no_delay(true), ignored);
+  c.NoteEndpoints();
 }
 
 }  // namespace
@@ -70,18 +112,10 @@
 // layer in the middle.
 std::size_t Connection::WriteFrom(const void* data, std::size_t size, error_code& ec) {
   std::lock_guard lock(impl_->writeMutex);
-  auto [result, n] = impl_->Run(
-      [data, size](Impl& c, auto done) {
-        if (c.tls) {
-          asio::async_write(c.stream, asio::buffer(data, size), done);
-        } else {
-          asio::async_write(c.stream.next_layer(), asio::buffer(data, size), done);
-        }
-      },
-      impl_->Limit());
-  impl_->Note(result);
-  ec = result;
-  return n;
+  return Transfer(
+      *impl_,
+      [data, size](auto& layer, auto& done) { asio::async_write(layer, asio::buffer(data, size), done); },
+      impl_->Limit(), ec);
 }
 
 // Returns everything up to and including the marker and leaves the rest buffered. On failure the
@@ -151,14 +185,11 @@
 }
 
 bool Connection::Write(std::string_view bytes) {
+  // Nothing to send is a success even on a closed connection, and leaves the last error alone.
+  if (bytes.empty()) return true;
   error_code ec;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t n = WriteFrom(bytes.data() + done, bytes.size() - done, ec);
-    if (ec) return false;
-    done += n;
-  }
-  return true;
+  WriteFrom(bytes.data(), bytes.size(), ec);
+  return !ec;
 }
 
 // Takes the server's side of the handshake. Both locks are held because the switch changes the
@@ -169,12 +200,12 @@
   if (impl_->tls) return false;
   // Whatever the peer sent after its STARTTLS request belongs to the handshake.
   std::string buffered = std::exchange(impl_->pending, std::string());
-  auto [ec, used] = impl_->Run(
+  auto [ec, used] = RunNoted(
+      *impl_,
       [&buffered](Impl& c, auto done) {
         c.stream.async_handshake(ssl::stream_base::server, asio::buffer(buffered), done);
       },
       impl_->Limit());
-  impl_->Note(ec);
   if (ec) return false;
   impl_->tls = true;
   return true;
@@ -187,10 +218,8 @@
 bool Connection::ShutdownTls() {
   std::scoped_lock lock(impl_->readMutex, impl_->writeMutex);
   if (!impl_->tls) return false;
-  auto [ec, unused] = impl_->Run(
-      [](Impl& c, auto done) { c.stream.async_shutdown([done](const error_code& e) mutable { done(e, 0); }); },
-      impl_->Limit());
-  impl_->Note(ec);
+  auto [ec, unused] = RunNoted(
+      *impl_, [](Impl& c, auto done) { c.stream.async_shutdown(WithoutCount(done)); }, impl_->Limit());
   return !ec;
 }
 
@@ -322,18 +351,9 @@
 // Goes straight to the socket, past `pending`, so callers must hold `readMutex` and use up the
 // buffered bytes first.
 std::size_t Connection::Impl::ReadRaw(void* data, std::size_t size, Millis limit, error_code& ec) {
-  auto [result, n] = Run(
-      [data, size](Impl& c, auto done) {
-        if (c.tls) {
-          c.stream.async_read_some(asio::buffer(data, size), done);
-        } else {
-          c.stream.next_layer().async_read_some(asio::buffer(data, size), done);
-        }
-      },
-      limit);
-  Note(result);
-  ec = result;
-  return n;
+  return Transfer(
+      *this, [data, size](auto& layer, auto& done) { layer.async_read_some(asio::buffer(data, size), done); },
+      limit, ec);
 }
 
 // Adds one chunk of up to 16384 bytes to `pending`; the caller holds `readMutex`. False means
@@ -496,9 +516,7 @@
   // Runs on the io thread and so must not block. The TLS handshake is left to the handler's thread
   // or to NextConnection, as it waits for this very thread.
   void OnAccepted(const std::shared_ptr<Connection::Impl>& c) {
-    error_code ignored;
-    c->stream.next_layer().set_option(tcp::no_delay(true), ignored);
-    c->NoteEndpoints();
+    SetUpSocket(*c);
     auto connection = std::make_shared<Connection>(c);
     std::lock_guard lock(mutex);
     // An accept may complete just after Stop has collected the open connections; such a late one
@@ -665,15 +683,11 @@
           // A socket whose connect failed is not used again; closing it lets async_connect open a
           // new one of the right address family.
           s.stream.next_layer().close(ignored);
-          s.stream.next_layer().async_connect(endpoint, [done](const error_code& e) mutable { done(e, 0); });
+          s.stream.next_layer().async_connect(endpoint, WithoutCount(done));
         },
         wait);
     if (!result) {
-      c->OnSocket([](Connection::Impl& s) {
-        error_code ignored;
-        s.stream.next_layer().set_option(tcp::no_delay(true), ignored);
-        s.NoteEndpoints();
-      });
+      c->OnSocket(SetUpSocket);
       return std::make_shared<Connection>(c);
     }
   }
